The cache tests draw each case after emptying the pixmap cache, so a drawing only ever meets pictures of its own look. If the style mistook one look for another, such as a focused field for a plain one or a wide field for a narrow one, these tests would still pass. In the running program all looks share one cache. We want field frames, button bevels and smaller captions checked while the other cases of their kind are drawn through the same style and cache. A failed comparison should also say how many pixels differ and show both colours of the first.

The parameterised frame test calls `QPixmapCache::clear()` before it draws, and its comment says why: the first drawing must really draw and store, and pictures from earlier rows must stay out. That is right for what this test asks, namely whether a look survives being stored and fetched again. It also means that the cache never holds the picture of another row when a row is compared.

The application does the opposite. `CFrameCacheStyle` serves a window with a dozen fields and a row of buttons, and nobody empties the cache between them. The likeliest mistake in such a style is a cache key that leaves something out: focus, the enabled flag, the line width, the pixel ratio or a dimension. A picture stored for one look is then handed out for another.

Take the rows `plain` and `focused`. Both are 91 by 26 at ratio 1.0, and they differ only in `State_HasFocus`. Suppose the key ignored focus. Today `plain` runs in an empty cache, stores its picture and gets the same picture back, and `focused` does exactly the same after the next clear. Both pass. With one cache for both, `focused` would be drawn from the picture of `plain`, and the comparison would fail at the outline if the reference style draws focus there, which it probably does.

So I want a second kind of test that draws a whole table of cases through one style and one cache. The tables already hold the combinations I need, because many rows have the same size and differ in a single property. Reusing them also means that a row added later is covered in both tests without further work.

The simplest alternative is to drop the clear from the parameterised test. I reject it, because the outcome would then depend on which rows ran before, and that changes with a test filter or a shuffled order. The first drawing would also no longer be certain to store anything. The clear stays, and its comment only gains a pointer to where looks are drawn into one cache.

The shared procedure goes into `ExpectLooksKeptApart`, which takes the table and two callables, one for the reference and one for the style under test. It first collects all reference images and empties the cache before each of them. The reference style probably uses the same `QPixmapCache` for some of its own drawing, so I do not want a reference to rest on anything that an earlier row left behind. After one last clear, only the style under test draws.

That style draws the table in order and then backwards. The forward pass catches a look that receives the picture of an earlier row. The backward pass starts when every row has been drawn once, so it also catches an early look whose stored picture was replaced by a later one. Each expectation prints the tag of the row and the pass, so a failure names the look that went wrong.

Frames and bevels need the same setup, so `ExpectPanelsKeptApart` creates the two Fusion instances and passes the table on. The existing `Draw` overloads accept either case type, and I keep the translation of each row, so moved and half-pixel rows are drawn where the single tests draw them. The function asserts `Caches()` first. A style that stores nothing cannot mix pictures up, and the comparisons would then pass without proving anything.

The field rows have one gap of their own. The rows at height 26 are all 91 wide, so a key that forgot the width would not show even in a shared cache. A row `narrower` with the rectangle 60 by 26 closes this. If the width were missing from the key, `narrower` would get the 91 wide picture of `plain`, and the right end of the frame would come out wrong. With a correct key the row simply passes, in the single test as well as in the shared one.

Captions have the same weakness in another store. The style keeps the faces it drew captions with in `m_scaledFonts`, each paired with its copy at the smaller size. If the lookup went by the face alone, the first size used would be applied to every later caption in that face. At 96 dpi, 7.75 points come to 10 pixels, while 7 points come to 9.33 and so are drawn at 9. The same words at both sizes through one style would therefore expose such a mix-up.

The caption check uses the same procedure. Its reference is a button that really has the smaller font, drawn by a fresh `CFrameCacheStyle` for each case, so no scaled face can carry over into it. The other side is one `CFrameCacheStyle` that lives through both passes and draws by property. I draw all cases in Fusion here, including the one that names another style, because the point is that a single style instance sees them all.

With many looks in one cache, the failure text matters more. `Difference` now stops at the first differing pixel and returns only its position. For two images that differ only at 1,0, where white was drawn and black expected, it returns "pixel 1,0". That does not tell a rounding slip from a wrong picture. I let it count all differing pixels and report both colours of the first one, so the same input gives "1 pixels differ, the first at 1,0: ffffffff instead of ff000000". A handful of pixels a shade apart suggests rounding, and a whole outline in another colour suggests another look's picture.

The function still returns an empty string for equal images and "sizes differ" for unequal sizes, so every comparison with an empty string keeps its meaning. It no longer returns early on a mismatch, but the canvases are small and this only costs time when a test fails. I rename the parameters to `drawn` and `expected`, since the text now depends on which image is which.

I do not assert that the looks in a table differ from each other. Some rows repeat a look on purpose, `plain_again_elsewhere` for one, and how strongly Fusion sets a state apart is its own affair. What the tests pin down is that every row matches its reference whatever else was drawn before it. The style's own key code still has to be checked if one of them fails, but from the interface I expect these checks to hold as the program stands.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,7 @@
 const FrameCase kFrames[] = {
     {"plain", QRect(3, 4, 91, 26), kOn, 1, 1.0},
     {"plain_again_elsewhere", QRect(17, 21, 91, 26), kOn, 1, 1.0},
+    {"narrower", QRect(3, 4, 60, 26), kOn, 1, 1.0},
     {"focused", QRect(3, 4, 91, 26), kOn | QStyle::State_HasFocus, 1, 1.0},
     {"read_only", QRect(3, 4, 91, 23), kOn | QStyle::State_ReadOnly, 1, 1.0},
     {"disabled", QRect(3, 4, 91, 23), QStyle::State_None, 1, 1.0},
@@ -54,17 +56,49 @@
 
 class FrameCacheTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Empty when equal, else the first pixel that differs.
-std::string Difference(const QImage& a, const QImage& b)
-{
-    // Sizes are compared first, so pixel() never reads outside b.
-    if (a.size() != b.size())
+// Empty when equal, else how many pixels differ and the first of them with both colours: a few
+// pixels a shade apart are rounding, a whole outline is the picture of another look.
+std::string Difference(const QImage& drawn, const QImage& expected)
+{
+    // Sizes are compared first, so pixel() never reads outside `expected`.
+    if (drawn.size() != expected.size())
         return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": "
+                        + QString::number(got, 16).toStdString() + " instead of "
+                        + QString::number(want, 16).toStdString();
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Draws all `cases` with `shared` into one cache that is not emptied in between, and expects each
+// to look like its drawing by `reference`, whatever was drawn before it.
+template <typename Case, std::size_t N, typename Reference, typename Shared>
+void ExpectLooksKeptApart(const Case (&cases)[N], Reference reference, Shared shared)
+{
+    std::vector<QImage> expected;
+    for (const Case& c : cases) {
+        // No reference may rest on what an earlier case left in the cache.
+        QPixmapCache::clear();
+        expected.push_back(reference(c));
+    }
+    QPixmapCache::clear();
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Difference(shared(cases[i]), expected[i]), "") << cases[i].tag << ", in order";
+    // By now every case was drawn once; a later one must not have replaced an earlier one.
+    for (std::size_t i = N; i-- > 0;)
+        EXPECT_EQ(Difference(shared(cases[i]), expected[i]), "") << cases[i].tag << ", backwards";
 }
 
 // A canvas of the window's colour, `size` at pixel ratio `dpr`, with `element`
@@ -110,7 +144,7 @@
     // Caches() must be true for Fusion, or the comparisons below would not touch the cache at all.
     ASSERT_TRUE(cached.Caches());
     // Clearing makes the first drawing really draw and store, and keeps pictures from earlier rows
-    // out of it.
+    // out of it. ExpectPanelsKeptApart draws the rows into one cache.
     QPixmapCache::clear();
     const QTransform moved = QTransform::fromTranslate(c.moved.x(), c.moved.y());
     const QImage expected = Draw(*fusion, c, moved);
@@ -226,6 +260,33 @@
                              return std::string(p.param.tag);
                          });
 
+// Draws the frames or bevels of `cases` with one caching style, against plain Fusion.
+template <typename Case, std::size_t N>
+void ExpectPanelsKeptApart(const Case (&cases)[N])
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    controls::CFrameCacheStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A style that stores nothing cannot mix looks up, and the comparisons would prove nothing.
+    ASSERT_TRUE(cached.Caches());
+    const auto draw = [](const QStyle& style, const Case& c) {
+        return Draw(style, c, QTransform::fromTranslate(c.moved.x(), c.moved.y()));
+    };
+    ExpectLooksKeptApart(
+        cases, [&](const Case& c) { return draw(*fusion, c); },
+        [&](const Case& c) { return draw(cached, c); });
+}
+
+TEST(FrameCacheStyle, FieldFramesInOneCacheKeepTheirLooks)
+{
+    ExpectPanelsKeptApart(kFrames);
+}
+
+TEST(FrameCacheStyle, ButtonBevelsInOneCacheKeepTheirLooks)
+{
+    ExpectPanelsKeptApart(kBevels);
+}
+
 // A style whose frames may depend on more than the option is drawn as it is.
 TEST(FrameCacheStyle, OnlyTheFusionStyleIsCached)
 {
@@ -317,6 +378,21 @@
                              return std::string(p.param.tag);
                          });
 
+// The cases hold the same words at 7.75 and at 7 points: a face scaled for one size must not be
+// used for the other. All are drawn in Fusion, so that one style sees every case.
+TEST(SmallerCaption, CaptionsDrawnByOneStyleKeepTheirSizes)
+{
+    controls::CFrameCacheStyle shared(QStyleFactory::create(QStringLiteral("Fusion")));
+    ExpectLooksKeptApart(
+        kCaptions,
+        [](const CaptionCase& c) {
+            // A new style each time, with no scaled faces kept from another case.
+            controls::CFrameCacheStyle fresh(QStyleFactory::create(QStringLiteral("Fusion")));
+            return DrawButton(&fresh, c, false);
+        },
+        [&](const CaptionCase& c) { return DrawButton(&shared, c, true); });
+}
+
 TEST(SmallerCaption, PixelSizeIsTheWholePixelQtDrawsThePointSizeAt)
 {
     EXPECT_EQ(controls::CaptionPixelSize(9, 96), 12);
